A note line or a yes/no question that is longer than the pop-up can be wide runs past the right edge of its box, so the user is asked to agree to something whose end is out of view. A question with line breaks of its own is also measured as if it were one long line.

Long texts in the NOTE and Yes/No boxes should continue on the next row, broken between words where possible. Text breaks should be respected, and the buttons should stay below the last row. Single-line texts that already fit with their margin should look as they do today.

Both boxes treat one text as one row. note_box prints each entry with "\n %s", takes the longest size plus 2 as w, and then caps w at kit::kColumns - 4. dlg_yes_no does the same with its single text. The cap limits the box, but nothing limits the text, which is still written at full length from column 1. Whatever lies beyond the capped width is outside the box, or at best reachable by scrolling if the placement code adds a scroll bar.

This can happen with ordinary texts. The message library allows 92 characters in a message, and dlg_yes_no_number asks for up to 100. Callers such as the node form also build their own question strings. If kit::kColumns is 80, as it probably is, the cap is 76. A question of 90 characters then gets w = 76, so its inside ends at column 75, and the last 15 characters lie outside. For a question, that tail may be the part that says what a Yes will do.

Line breaks inside a question are a related weakness. The width comes from the size of the whole string, and No is placed with "@p[3,%d]" in a pop-up of 4 rows, which assumes exactly one line of text. "Delete it?\nThis cannot be undone." has 33 characters including the break, so it gets w = 35, although its longer line has only 22. If the form language moves to a new row at that break, Yes ends up a row below No.

I break the text before it reaches the form. box_lines splits it with kit::split_lines, then shortens any line longer than kBoxColumns - 2 at the last blank that leaves a row of permitted length. The kit's message box follows the same rule, so the pop-ups will treat long texts alike. Cutting the text or raising the cap would not help: the first loses the words the user needs, and the second makes a box wider than the screen. Calling kit::message_box instead is no option either, because it has only an Ok button and these boxes need their own.

print_box_lines then writes the rows and widens w for both boxes. Since no row exceeds kBoxColumns - 2, w cannot exceed kBoxColumns, and the two std::min calls are no longer needed. In note_box, k has to count the rows after wrapping instead of the entries, because the OK button is placed at k + 2. In dlg_yes_no the fixed 3 and 4 become k + 2 and k + 3, which give the same numbers when k is 1.

With 80 columns, take the 90-character question again and suppose its last usable blank is at index 70. The first row gets 70 characters and the second the remaining 19. That gives w = 72, No at row 4, column 64, and a pop-up of 5 rows. The question with the break gives k = 2 and w = 24, with No at row 4, column 16. A one-line question of 18 characters still gives w = 20 and No at row 3, column 12.

A few inputs need care. A word with no usable blank before the limit is cut at the limit, and so is a line whose only early blanks are its indent, since breaking there would yield an empty row. Trailing blanks are dropped from a line that is too long, so they cannot add a row. An empty text must still occupy one row, because a blank note line is a spacer, so box_lines always returns at least one line. One narrow case changes: a text one character over the margined limit used to touch the frame and now wraps.

Tests should pin down a text of exactly kBoxColumns - 2 characters staying on one row, and one character more moving to a second row without losing any word. They should also cover an overlong single word, a question with a break, and Yes and No sharing a row in each case. A note with several long lines grows taller, and how the placement code handles a box taller than the screen still has to be checked.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kNoteHelp = 83, kYesNoHelp = 116, kEnterIdHelp = 110;
+
+// The widest inside of a NOTE or question box that stays within the screen. Its texts may be two
+// columns shorter: they start in column 1 and keep a spare column on the right.
+constexpr int kBoxColumns = kit::kColumns - 4;
 
 // These two look up the kit's button when a key or click arrives, so dlg_button_class does not
 // copy the pointers out of button_field during static initialisation.
@@ -80,6 +84,38 @@
     }
   }
   return dlg_common_keys(f, k);
+}
+
+// The text as rows that fit the widest box: split at '\n', and a line that is still too long at its
+// last blank that fits. A word longer than a whole row is cut. An empty text gives one empty row.
+std::vector<std::string> box_lines(const std::string& text) {
+  const std::size_t most = std::size_t(kBoxColumns - 2);
+  std::vector<std::string> out;
+  for (std::string line : kit::split_lines(text)) {
+    // Blanks at the end of a long line must not make a row of their own.
+    if (line.size() > most) line.erase(line.find_last_not_of(' ') + 1);
+    while (line.size() > most) {
+      // A blank at index most still leaves a row of the full length before it. Blanks that only
+      // indent the line are no place to break it.
+      std::size_t cut = line.rfind(' ', most);
+      if (cut == std::string::npos || line.find_first_not_of(' ') > cut) cut = most;
+      out.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    out.push_back(line);
+  }
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// Prints each line after a line break, so row 0 stays blank and the texts fill the rows from 1 on.
+// *width grows to hold the longest line. False means that memory failed.
+bool print_box_lines(FormRecord* f, const std::vector<std::string>& lines, int* width) {
+  for (const std::string& l : lines) {
+    if (!frm_printf(f, "\n %s", dlg_form_literal(l, false))) return false;
+    *width = std::max(*width, int(l.size()) + 2);
+  }
+  return true;
 }
 
 // Takes over the form: it is closed here and destroyed on return, so the caller's pointer is empty
@@ -250,17 +286,15 @@
 int note_box(const std::vector<std::string>& lines, int mode) {
   FormPtr f(frm_menu_new());
   if (!f) return 0;
-  // k counts the lines. Each is printed after a line break, so row 0 stays blank and the texts
-  // fill rows 1 to k.
-  int w = 20, k = 0;
-  for (const std::string& l : lines) {
-    if (!frm_printf(f.get(), "\n %s", dlg_form_literal(l, false))) return 0;
-    w = std::max(w, int(l.size()) + 2);
-    ++k;
-  }
-  // The cap keeps the box within the screen. A longest line of 30 gives w = 32, which puts a lone
-  // OK at column 12 and Cancel at column 23.
-  w = std::min(w, kit::kColumns - 4);
+  // A long line takes several rows, so k counts the rows and not the lines: the texts fill rows 1
+  // to k.
+  std::vector<std::string> rows;
+  for (const std::string& l : lines)
+    for (const std::string& row : box_lines(l)) rows.push_back(row);
+  const int k = int(rows.size());
+  // A longest row of 30 gives w = 32, which puts a lone OK at column 12 and Cancel at column 23.
+  int w = 20;
+  if (!print_box_lines(f.get(), rows, &w)) return 0;
   // Hot letters O and C, as Yes and No have Y and N.
   if (mode == 1) {
     if (!frm_printf(f.get(), "@p[%d,%d]@fh3d2[   OK   ]", k + 2, w / 2 - 4, nullptr, &dlg_button_class, nullptr, "1")) return 0;
@@ -311,15 +345,17 @@
   const std::string t = text ? text : "";
   FormPtr f(frm_menu_new());
   if (!f) return 0;
-  // The text starts in column 1 and gets one spare column on the right. A question of 18
+  // The question fills rows 1 to k, and both buttons stand in row k + 2. A question of 18
   // characters gives w = 20 and puts No at column 12; shorter ones stop at a width of 18.
-  const int w = std::min(std::max(18, int(t.size()) + 2), kit::kColumns - 4);
-  if (!frm_printf(f.get(), "\n %s", dlg_form_literal(t, false)) ||
+  const std::vector<std::string> rows = box_lines(t);
+  const int k = int(rows.size());
+  int w = 18;
+  if (!print_box_lines(f.get(), rows, &w) ||
       !frm_printf(f.get(), "\n\n @fh2d2[  Yes  ]", nullptr, &dlg_button_class, nullptr, "1") ||
-      !frm_printf(f.get(), "@p[3,%d]@fh2d2[  No   ]", w - 8, nullptr, &dlg_button_class, nullptr, "0"))
+      !frm_printf(f.get(), "@p[%d,%d]@fh2d2[  No   ]", k + 2, w - 8, nullptr, &dlg_button_class, nullptr, "0"))
     return 0;
   frm_menu_end(f.get());
-  dlg_setup_popup(*f, "", 4, w, kYesNoHelp);
+  dlg_setup_popup(*f, "", k + 3, w, kYesNoHelp);
   f->special_keys = answer_keys;
   return confirmed(run_and_destroy(std::move(f)));
 }
